Blurred pictures, such as a photo out of focus or an enlarged screenshot, are treated as if they held no text when `Page` measures skew and chooses where to cut bands. Their letters fade into the page over several pixels, and only a jump between two adjacent pixels counts as ink. A tilted blurred photo therefore stays tilted, and a band can be cut straight through a line of text, which then may not be read. Letters whose edges spread over a few pixels should count in both places. Crisp pictures must keep exactly the skew and bands they get today.

Both `skewOf` and `bandsOf` look for text by the same test: `std::abs(row[x] - row[x - 1]) > inkStep`, with `inkStep` at 48. That asks for a change of more than 48 grey levels between two adjacent pixels. A crisp letter on a light page passes easily. A blurred letter can be just as dark in its middle and still fail everywhere, because its edge is spread over several pixels and no single step is large enough.

A small row shows it. Take a white page at 255 that fades into a stroke as 225, 190, 155, 125 and then stays at 125. The steps between neighbours are 30, 35, 35 and 30, so the present test finds nothing, although the stroke is 130 levels darker than the page. If all edges of a picture look like this, neither function sees any text.

In `skewOf` the consequence is direct. `points` stays empty, the check `points.size() < 200` is true, and the function returns 0 before it tries any angle. A blurred photo taken at a slant is therefore treated as level, and nothing reports that the measurement never took place.

In `bandsOf` the consequence is worse, because zero has a meaning there. A row whose `ink` is 0 is taken as a row without text, and the cuts are meant to fall amid such rows. With soft letters every row has 0 and every entry of `inkAbove` is 0 as well, so a row through the middle of a sentence looks as good as a real gap. The overlap that the comment promises is only for places where no clean row is near, so it probably does not help here.

I know that the finder hands each band's picture to the engine's layout separately. A line of text divided between two bands without enough overlap is thus whole in neither of them, and may be lost or misread. That makes this more than a matter of uneven band sizes.

Lowering `inkStep` is the obvious first idea, and I reject it. To catch the row above it would have to drop below 35, and then the edges of bubbles, which the comment on `bandsOf` says are too faint to count, could start to count in crisp pictures too. The contrast that we ask for is right. What is wrong is the distance over which we look for it.

So I keep 48 and compare pixels further apart when the picture is soft. With a distance of 4, the row above gives differences of 65, 100, 130, 100 and 65 at five successive positions, all above 48. A lone bubble edge gains nothing from the wider distance, since the difference across it can be no larger than its full contrast. Gradual shading is safe for a similar reason: it would have to change by more than 12 levels per pixel on average to count.

I do not want to use the wider distance for every picture. It would count each crisp edge several times, shift the shares of ink, and mark the faint fringe rows of letters as ink, so the cuts of pictures that work today could move. The choice has to depend on the picture, and a crisp one has to go through the same comparison as now.

The decision can rest on a simple bound. If all the contrast in a picture lies between neighbours, every pair of pixels 4 apart that differs enough has such a neighbouring step between them, and each step lies within at most 4 such pairs. The wide count is then at most 4 times the neighbour count. I call a picture soft only when the wide count is more than 8 times the neighbour count, which leaves a factor of two for antialiased text. A single jump from 255 to 0 gives 1 and 4, and 4 is not more than 8, so the distance stays 1. The faded row gives 0 and 5, so it becomes 4.

`edgeSpanOf` makes that decision once for a whole picture, not row by row. Judged alone, the antialiased top row of a crisp letter could look soft and turn from a clean row into an inked one, which is the change I want to avoid. The price is that a mostly crisp picture with a blurred photo inside it is still treated as crisp. I accept that, because the aim here is pictures that are soft as a whole.

The scan itself moves into `forEachEdge`, which takes the distance and a callback. Both functions and the decision need the same loop, and a second copy with another distance would invite them to drift apart. It visits rows from top to bottom and pixels from left to right, as the present loops do, so for a crisp picture `points` holds the same entries in the same order and `ink` holds the same counts. The running sum in `inkAbove` becomes a short loop of its own after the counting.

One threshold has to follow. The 200 in `skewOf` is the least evidence on which an angle is worth trying, and at a distance of 4 a lone edge yields about four or five points instead of one. Left alone, the check would let a soft picture through on roughly a quarter of the edges. I multiply it by the distance, so it stays 200 for crisp pictures and becomes 800 for soft ones.

A few edge cases are worth checking. A row of four pixels or fewer has no pair 4 apart, so the wide scan never runs there and reads nothing outside the row. A blank picture counts 0 and 0, which is not more, so it keeps the distance 1 and today's result. Each of the two functions makes its own decision with two extra passes over the picture. I prefer that to storing the distance in `Page`, since they may be given different pictures and the class then needs no new member.

A test should draw lines of text, blur them until no neighbouring step exceeds 48, and check that no band boundary falls inside a line. A second should tilt such a picture by a few degrees and check that `skew()` comes close to that angle, where it gives 0 today. A third should pin the bands and the skew of a crisp picture to their present values, because that is the promise most easily broken by a later change to the factor of 8.

@@ -12,7 +12,13 @@
 namespace finder {
 namespace {
 
-constexpr int inkStep = 48; // between neighbours, in grey levels: an edge of ink
+// In grey levels, between neighbours or, in a softened picture, between
+// pixels `softSpan` apart: an edge of ink.
+constexpr int inkStep = 48;
+// In pixels along a row: how far apart to compare in a softened picture (a
+// photo out of focus, a screenshot enlarged), where an edge is spread over
+// several pixels and no two neighbours differ by much.
+constexpr int softSpan = 4;
 
 using Histogram = std::array<qint64, 256>; // the pixels of each grey level
 
@@ -40,6 +46,35 @@
 uchar medianOf(const QImage &grey, QRect rect)
 {
     return levelAbove(histogramOf(grey, rect), qint64(rect.width()) * rect.height() / 2);
+}
+
+// Calls visit(x, y) for each pixel that differs by more than `inkStep` from
+// the one `span` pixels before it in its row: row by row from the top, each
+// from the left.
+template <typename Visit>
+void forEachEdge(const QImage &grey, int span, Visit visit)
+{
+    const int width = grey.width(); // asked once: QImage's calls are not inlined
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = span; x < width; ++x)
+            if (std::abs(row[x] - row[x - span]) > inkStep)
+                visit(x, y);
+    }
+}
+
+// How far apart to compare pixels to find the picture's edges of ink: 1 in a
+// crisp picture, `softSpan` in a softened one. An edge between neighbours is
+// met at most `softSpan` times by the wider comparison; where that one finds
+// twice as many again, most edges are spread too far for neighbours to show.
+// Decided for the whole picture: taken alone, the antialiased top row of a
+// crisp letter would pass for a soft one.
+int edgeSpanOf(const QImage &grey)
+{
+    qint64 crisp = 0, soft = 0;
+    forEachEdge(grey, 1, [&](int, int) { ++crisp; });
+    forEachEdge(grey, softSpan, [&](int, int) { ++soft; });
+    return soft > crisp * softSpan * 2 ? softSpan : 1;
 }
 
 // Whether more pixels lie lighter than the background by more than `step`
@@ -60,19 +95,18 @@
 // the edges of ink, projected across it, pile up most sharply into lines.
 // Each strip of the picture is projected on its own: across the whole, the
 // lines of a chat's left and right bubbles would line up at a slant. 0
-// where no angle within six degrees does clearly better than none.
+// where no angle within six degrees does clearly better than none, or where
+// there are too few edges to tell. The edges of a softened picture count as
+// those of a crisp one do.
 double skewOf(const QImage &grey)
 {
     constexpr int mostPoints = 120'000;
     QList<QPoint> points;
-    const int width = grey.width(); // asked once: QImage's calls are not inlined
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *row = grey.constScanLine(y);
-        for (int x = 1; x < width; ++x)
-            if (std::abs(row[x] - row[x - 1]) > inkStep)
-                points.append({x, y});
-    }
-    if (points.size() < 200)
+    const int span = edgeSpanOf(grey);
+    forEachEdge(grey, span, [&](int x, int y) { points.append({x, y}); });
+    // A wider span meets each edge about as many times as it is wide: ask for
+    // as many edges, not as many points.
+    if (points.size() < 200 * span)
         return 0;
     if (points.size() > mostPoints) {
         QList<QPoint> fewer;
@@ -185,9 +219,9 @@
 
 // Where to cut a picture into bands that engines read at once. Each cut
 // falls where the rows' ink reaches its share, amid the nearest rows without
-// ink (text and marks; the edges of bubbles are too faint to count). Where
-// no such row is near, the bands overlap there, and an item belongs to the
-// band that holds its centre.
+// ink (text and marks, crisp or softened; the edges of bubbles are too faint
+// to count). Where no such row is near, the bands overlap there, and an item
+// belongs to the band that holds its centre.
 QList<Page::Band> bandsOf(const QImage &grey, int count)
 {
     constexpr int search = 80; // rows on each side of the ideal cut
@@ -196,13 +230,11 @@
     constexpr int shortest = 100;
     QList<int> ink(grey.height(), 0);
     QList<qint64> inkAbove(grey.height() + 1, 0); // in all the rows above each
-    const int width = grey.width();
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *row = grey.constScanLine(y);
-        for (int x = 1; x < width; ++x)
-            ink[y] += std::abs(row[x] - row[x - 1]) > inkStep;
+    // Soft text must count too: a row of it taken for one without ink would
+    // be cut through, with no overlap to save the line.
+    forEachEdge(grey, edgeSpanOf(grey), [&](int, int y) { ++ink[y]; });
+    for (int y = 0; y < grey.height(); ++y)
         inkAbove[y + 1] = inkAbove[y] + ink[y];
-    }
     struct Cut {
         int at;
         bool throughInk;
